On a scaled window, a position or size read back must be the twips value that was set, as long as its pixels have not changed. That rule is written out separately in Left, Top, Width, Height, ScaleWidth and ScaleHeight, so a correction to one can easily miss the others. State the rule once for these six getters, with every value they return staying exactly as it is today.

Each of the four place getters makes the same decision. If the current pixel value equals the one in placePx_ and scale_ is not 1.0, the getter returns the matching figure from placeTw_; otherwise it converts the pixels with PixelsToTwips. ScaleWidth repeats the Width expression word for word once the MdiForm case is out of the way. ScaleHeight has its own variant, with an extra test that clientOriginPx().y() is 0. The comment above Left explains the rule, but nothing ties the six expressions to it, and a slip such as comparing a width with a height would be hard to spot in conditionals this dense.

The rule needs only four inputs: the current pixels, the pixels last placed, the twips last placed and the scale. I therefore put it in a file-local function, twipsReadBack, which takes plain numbers. A private member would need a declaration in the class header for something that uses no other state of the window. A macro or a lambda in each getter would leave the repetition in place. Left, Top, Width and Height then differ only in which coordinate they pass.

ScaleWidth can simply return Width() for a window that is not an MdiForm, because the two expressions are identical. ScaleHeight needs more care. When the client origin is at 0, its present fallback converts height() minus 0, which is exactly the fallback in Height, so returning Height() covers both outcomes. When a menu bar pushes the origin down, the present code never uses placeTw_, and it converts the remaining pixels instead. I keep that as a separate return with a short comment, since the height that was set includes the menu bar and would be the wrong answer there. The MdiForm checks come first in both functions and stay as they are.

Take a window at scale 1.2 placed with a width of 1003 twips. Move rounds 80.24 pixels to 80. While the window is still 80 pixels wide, Width and ScaleWidth give 1003, where a bare conversion would give 1000. If the window becomes 90 pixels wide, both give 1125. The new lines return the same figures. For the height, suppose 6003 twips are set at the same scale, which gives 480 pixels. Without a menu bar ScaleHeight returns 6003. With a menu bar 24 pixels high it converts 456 pixels to 5700, before and after. At scale 1.0 every path is the plain conversion of 15 twips per pixel, so a width of 80 pixels reads as 1200.

Code outside the class relies on these numbers: the background gradient, for one, divides ScaleWidth() and ScaleHeight() by its twips per pixel to get a size in pixels. That is why I want no change in rounding at all. A test worth having sets a width that does not fall on a whole pixel at scale 1.2 and expects it back from both Width and ScaleWidth, then resizes the window and expects the converted value. A second one should compare ScaleHeight with and without a menu bar, because that is the only branch whose shape changes.

@@ -368,17 +368,19 @@
 
 QPoint Form::clientOriginPx() const { return menuBar_ ? QPoint(0, menuBar_->sizeHint().height()) : QPoint(); }
 
+// On a scaled window a value read back is the one set (placedTw) while its pixels stay
+// as set (placedPx): converting them again would give the twips of the rounded pixels.
+static int twipsReadBack(int px, int placedPx, int placedTw, double scale) {
+    if (scale != 1.0 && px == placedPx) return placedTw;
+    return PixelsToTwips(px, scale);
+}
+
 // Positions are those of the client area (for a top-level window, on the screen); the
 // window system's border lies outside, so that a size set is the size found again.
-// On a scaled window a value read back is the one set while its pixels stay as set.
-int Form::Left() const { return x() == placePx_.x() && scale_ != 1.0 ? placeTw_.x() : PixelsToTwips(x(), scale_); }
-int Form::Top() const { return y() == placePx_.y() && scale_ != 1.0 ? placeTw_.y() : PixelsToTwips(y(), scale_); }
-int Form::Width() const {
-    return width() == placePx_.width() && scale_ != 1.0 ? placeTw_.width() : PixelsToTwips(width(), scale_);
-}
-int Form::Height() const {
-    return height() == placePx_.height() && scale_ != 1.0 ? placeTw_.height() : PixelsToTwips(height(), scale_);
-}
+int Form::Left() const { return twipsReadBack(x(), placePx_.x(), placeTw_.x(), scale_); }
+int Form::Top() const { return twipsReadBack(y(), placePx_.y(), placeTw_.y(), scale_); }
+int Form::Width() const { return twipsReadBack(width(), placePx_.width(), placeTw_.width(), scale_); }
+int Form::Height() const { return twipsReadBack(height(), placePx_.height(), placeTw_.height(), scale_); }
 
 void Form::Move(int left, int top, int w, int h) {
     const QRect r(TwipsPoint(left, top, scale_), TwipsSize(w, h, scale_).expandedTo(QSize(1, 1)));
@@ -435,12 +437,14 @@
 
 int Form::ScaleWidth() const {
     if (auto* m = qobject_cast<const MdiForm*>(this)) return PixelsToTwips(m->clientArea()->width(), scale_);
-    return width() == placePx_.width() && scale_ != 1.0 ? placeTw_.width() : PixelsToTwips(width(), scale_);
+    return Width();
 }
 int Form::ScaleHeight() const {
     if (auto* m = qobject_cast<const MdiForm*>(this)) return PixelsToTwips(m->clientArea()->height(), scale_);
-    if (height() == placePx_.height() && scale_ != 1.0 && clientOriginPx().y() == 0) return placeTw_.height();
-    return PixelsToTwips(height() - clientOriginPx().y(), scale_);
+    const int top = clientOriginPx().y();
+    if (top == 0) return Height();
+    // Below a menu bar the client area is not the height set: its pixels are converted.
+    return PixelsToTwips(height() - top, scale_);
 }
 
 void Form::setWindowState(int s) {
